When reading a data file fails partway, or its close fails, the program state is left half changed. Some pictures or help pages come from the new file and the rest are what was there before, and the manual has already been emptied. A caller that catches the error cannot rely on what the state holds.

Each of the four data files should replace its part of the state only after it has been read and closed without an error; otherwise that part stays as it was. The title picture must still appear as soon as it is read, and errors and successful results must stay the same.

The four loaders share one pattern: find the file, open it, run a lambda under WithFile, and let that lambda write straight into the ProgramState. WithFile takes good care of the file number, because it closes the file whichever way the lambda ends and puts the file's name in the error. It does nothing about what the lambda has already written. So the file handle is cleaned up after a failure, but the state is not.

The help pages show this most simply. Suppose the state already holds a full set of pages, and a new file gives page 1 as two bytes "AB" and then announces five bytes for page 2 but holds only three. Under the present lines, helpPages[1] becomes "AB", ReadExactly raises for page 2, and pages 2 to 24 keep the older text. The caller gets a correct error and a mixture of two files. With the new lines the same error arrives with the same place, and helpPages[1] still holds the older text, because the pages are collected in a local array that is dropped when the exception passes.

The manual is worse, because LoadManual empties every entry of manualLines and sets manualEnd to 1 before it reads anything. Take a file whose first two lines are "A", a tab, "B" and then "C", with a disk error on the third read. Today the state ends up with "A    B" in entry 1, "C" in entry 2, manualEnd at 3, and a manualTopLine that still belongs to the manual that was there before. That scroll position may well lie beyond the new end. After the change the lines, the end and the top line all keep their earlier values.

There is a less obvious case as well. WithFile closes the file after the read, and that close can raise too. At that point the present code has already filled the state completely, and the caller is still told that the load failed. I want one rule that covers the close too: if the loader throws, its part of the state is untouched.

The natural place for the rule is WithFile itself. I let it return whatever the read step returns, and only after the close has succeeded. A loader then has nothing to store until everything that can fail on the file is over, and the assignment to the state comes after the call. This makes the order hard to get wrong in a later loader, since the result simply does not exist until the file is closed.

The alternative I considered is to save the old tables first and put them back in a catch block. That means copying every buffer on every successful load for the sake of the rare failure, and it needs a handler in each loader. Building the new value separately and moving it into place needs neither. The moves only hand over the storage of strings and vectors, so they should not fail halfway.

Inside WithFile, the try block has to produce a value, so I wrap it in a lambda that is called at once. Both handlers still close quietly and then throw, either through RaiseNamed, which never returns, or by rethrowing. No path leaves the lambda without a value or an exception, and the contents variable needs no default state. The sequence of platform calls is unchanged: the read, then one close, with the close's own error still told under the file's name.

The pictures need the most care, because the title must appear as soon as it has been read and not after the whole file. I keep PutImage where it is, right after the first ReadPicture, but draw from the title buffer of the new set. If picture 5 is bad, the title is therefore on the screen as it is today, while state.pictures and state.glyphs are still the earlier ones. One thing a caller could notice is that the shared screen buffer no longer holds the title after such a failure. I doubt that anything uses it then, but the code that handles start-up errors is worth a check.

The glyphs come from the same file as the pictures, so they have to be replaced together with them. I return both in one small local struct and move both after WithFile is done. Otherwise a bad later picture could leave new glyphs beside old pictures. A fresh Pictures makes its buffers with the capacities from kPictureCapacityWords, so each block read from the file has the same size as before.

For the shape tables, ReadShapeTables fills a fresh ShapeTables, which is then assigned. Its default entries are the empty ones that the state itself starts with, so a successful first load should give the same tables. The object holds a few hundred strings and some small integer arrays, which I consider acceptable as a local variable.

The manual gets its own reading function, because the lambda would otherwise hold the reading loop, the tab handling and the storing all at once. ReadManual returns the lines in a vector and a flag that says whether the file goes on after the last line taken. It calls AtEnd and ReadLine in the same order as the present loop, including the extra AtEnd after it. That matters if a test makes a particular file operation fail by its count.

The values of manualEnd must come out exactly as now. An empty file gives no lines and therefore 1. Three lines give 4. A file of exactly kManualMaxLines lines, which is 1599, gives 1600, and one with a further line gives kManualEntries, which is 1601. The vector's first element goes into entry 1, so the last possible entry written is 1599, and entry 0 stays empty. Removing the carriage return and replacing each tab with four blanks work as before, only in a function of their own.

The guarantee holds for one file at a time. LoadDataFiles runs the loaders one after another, so a bad manual still leaves the pictures, shapes and help pages from the files read before it. Making the whole start one unit would mean holding back every table until the end, and some callers, the help and manual tests among them, use single loaders anyway. I leave that order alone.

A test should fill a state from good files, load a damaged one and compare the affected part with what it held before. The useful cases are a help file cut off in a later page, a picture file whose last picture is short, a read error in the middle of the manual, and a failing close for each file. It should also check that the title is on the screen after a later picture fails, and that the manual's end is right for 0, 3, 1599 and 1600 lines. The error number and place should be compared too, since those must not move.

@@ -1,6 +1,9 @@
 #include "kubrant/shell/data_files.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kubrant/files/model_file.h"
 #include "kubrant/model/background.h"
@@ -55,21 +58,27 @@
   }
 }
 
-// Runs read with file n open; the file is closed whichever way read ends, so a failed start
-// leaves no file number taken. An error raised underneath is told with the file's name.
+// What read returns, run with file n open; the file is closed whichever way read ends, so a
+// failed start leaves no file number taken. An error raised underneath is told with the file's
+// name. The result is handed over only after the file has been closed without an error, so a
+// loader that stores it in the program state afterwards changes the state completely or not at
+// all.
 template <typename Read>
-void WithFile(Platform& platform, std::string_view name, int n, Read read) {
+auto WithFile(Platform& platform, std::string_view name, int n, Read read) {
   auto closeQuietly = [&] { platform::Quietly([&] { platform.Close(n); }); };
-  try {
-    read();
-  } catch (const PlatformError& e) {
-    closeQuietly();
-    RaiseNamed(e, name);
-  } catch (...) {
-    closeQuietly();
-    throw;
-  }
+  auto contents = [&] {
+    try {
+      return read();
+    } catch (const PlatformError& e) {
+      closeQuietly();
+      RaiseNamed(e, name);
+    } catch (...) {
+      closeQuietly();
+      throw;
+    }
+  }();
   Named(name, [&] { platform.Close(n); });
+  return contents;
 }
 
 // Exactly count bytes, or the file is too short.
@@ -95,6 +104,39 @@
   }
 }
 
+// The manual as read from its file, before it takes its place in the program state.
+struct ManualText {
+  std::vector<std::string> lines;  // line 1 first, at most kManualMaxLines of them
+  bool more = false;               // the file goes on after the last line taken
+};
+
+// A line of the manual as it is kept: no carriage return at its end, four blanks for each tab.
+std::string ManualLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      out += "    ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The manual from file f; an empty file gives no lines.
+ManualText ReadManual(Platform& platform, int f) {
+  ManualText manual;
+  if (platform.AtEnd(f)) return manual;
+  for (int n = 1; n <= kManualMaxLines; ++n) {
+    manual.lines.push_back(ManualLine(platform.ReadLine(f)));
+    if (platform.AtEnd(f)) break;
+  }
+  manual.more = !platform.AtEnd(f);
+  return manual;
+}
+
 }  // namespace
 
 void MissingFileStop(Platform& platform) {
@@ -116,39 +158,54 @@
 void LoadPictures(ProgramState& state, Platform& platform) {
   const std::string path = RequireFile(platform, kPictureFile);
   Named(kPictureFile, [&] { platform.OpenByteFile(path, 1); });
-  WithFile(platform, kPictureFile, 1, [&] {
-    ReadPicture(platform, state.ScreenBuffer(), "KUBRANT.DT1 title picture", 1);
-    platform.PutImage(0, 0, state.ScreenBuffer(), platform::RasterOp::Replace);
+  struct Contents {
+    model::Pictures pictures;
+    model::GlyphImages glyphs;
+  };
+  Contents file = WithFile(platform, kPictureFile, 1, [&] {
+    Contents in;
+    // The title is shown at once, while the rest of the file is still being read.
+    platform::ImageBuffer& title = in.pictures[model::Picture::Title];
+    ReadPicture(platform, title, "KUBRANT.DT1 title picture", 1);
+    platform.PutImage(0, 0, title, platform::RasterOp::Replace);
     // The glyph block follows the title picture; it is read here, once, rather than by the
     // first drawing of a block (DrawBlockAt reads it only while glyphs.loaded is false).
     const std::string glyphs =
         ReadExactly(platform, 1, model::kGlyphBlockBytes, "KUBRANT.DT1 glyphs");
-    model::LoadGlyphBlock(state.glyphs, glyphs);
+    model::LoadGlyphBlock(in.glyphs, glyphs);
     for (int n = 2; n <= model::kPictureCount; ++n) {
-      ReadPicture(platform, state.pictures.buffer[n], "KUBRANT.DT1 picture " + std::to_string(n),
-                  n);
-    }
+      ReadPicture(platform, in.pictures.buffer[n], "KUBRANT.DT1 picture " + std::to_string(n), n);
+    }
+    return in;
   });
+  state.pictures = std::move(file.pictures);
+  state.glyphs = std::move(file.glyphs);
 }
 
 void LoadShapeTables(ProgramState& state, Platform& platform) {
   const std::string path = RequireFile(platform, kShapeFile);
   Named(kShapeFile, [&] { platform.OpenInput(path, 1); });
-  WithFile(platform, kShapeFile, 1, [&] { model::ReadShapeTables(platform, 1, state.shapes); });
+  state.shapes = WithFile(platform, kShapeFile, 1, [&] {
+    model::ShapeTables shapes;
+    model::ReadShapeTables(platform, 1, shapes);
+    return shapes;
+  });
 }
 
 void LoadHelpPages(ProgramState& state, Platform& platform) {
   const std::string path = RequireFile(platform, kHelpFile);
   Named(kHelpFile, [&] { platform.OpenByteFile(path, 1); });
-  WithFile(platform, kHelpFile, 1, [&] {
+  state.helpPages = WithFile(platform, kHelpFile, 1, [&] {
+    std::array<std::string, kHelpPages + 1> pages;  // index 0 unused
     for (int page = 1; page <= kHelpPages; ++page) {
       const std::string place = "KUBRANT.HLP page " + std::to_string(page);
       const std::string length = ReadExactly(platform, 1, 2, place);
       const unsigned n = files::GetWordBE(static_cast<std::uint8_t>(length[0]),
                                           static_cast<std::uint8_t>(length[1]));
       if (n > 32767u) platform::Raise(platform::kErrorOverflow, place);
-      state.helpPages[page] = ReadExactly(platform, 1, n, place);
-    }
+      pages[page] = ReadExactly(platform, 1, n, place);
+    }
+    return pages;
   });
 }
 
@@ -156,28 +213,14 @@
   const std::string path = RequireFile(platform, kManualFile);
   const int f = platform.FreeFileNumber();
   Named(kManualFile, [&] { platform.OpenInput(path, f); });
+  ManualText manual = WithFile(platform, kManualFile, f, [&] { return ReadManual(platform, f); });
+  // An empty manual is a manual of empty lines.
   for (std::string& line : state.manualLines) line.clear();
-  state.manualEnd = 1;
-  WithFile(platform, kManualFile, f, [&] {
-    // An empty manual is a manual of empty lines.
-    if (platform.AtEnd(f)) return;
-    for (int n = 1; n <= kManualMaxLines; ++n) {
-      std::string line = platform.ReadLine(f);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string& out = state.manualLines[n];
-      out.reserve(line.size());
-      for (char c : line) {
-        if (c == '\t') {
-          out += "    ";
-        } else {
-          out += c;
-        }
-      }
-      state.manualEnd = static_cast<std::int16_t>(n + 1);
-      if (platform.AtEnd(f)) break;
-    }
-    if (!platform.AtEnd(f)) state.manualEnd = kManualEntries;  // more lines than the table holds
-  });
+  for (std::size_t i = 0; i < manual.lines.size(); ++i) {
+    state.manualLines[i + 1] = std::move(manual.lines[i]);
+  }
+  state.manualEnd = static_cast<std::int16_t>(manual.lines.size() + 1);
+  if (manual.more) state.manualEnd = kManualEntries;  // more lines than the table holds
   state.manualTopLine = 0;
 }
 
